The tests of what the plain kinds take from their option and gift mostly build a new object for each case. A carrier, area sign or message board that keeps a trace of its earlier option after a reset could therefore pass them. Cover objects that are used again: a carrier's speed and gift row, an area sign's row and a board's text must follow the latest option or gift after a reset. A reused board must also look exactly like a new board with the same text, when drawn as well. Existing checks must stay.

The fixture's Make builds a kind with std::make_shared, passes it to SetUpEnemy with an option and then resets it. The carrier speed check calls Make inside its loop, so each option meets a carrier that has never held another one. The area sign check with Text("3") does the same. These checks establish what a first option gives, but they say nothing about what a second option gives on the same object.

That gap matters because enemies are reused. A stage owns a table of ready-built enemies, and an event launches its enemy again once that enemy is free. GameEnemyOf is designed for this: EnemyReset calls ApplyRow to take every constant of the row, and then KindReset for the kind's own part. A kind that reads an option relies on this order, because the row's value has to be back in place when the new option supplies none.

Take a carrier with option 4, which has speed 3.6, and give it the text "3" before another reset. The correct speed is the table's 1.8. Suppose a reset stopped restoring the row's speed and only wrote one for an integer option. The reused carrier would stay at 3.6, while a carrier built with the text could still show 1.8. The present loop only builds new carriers, so it cannot tell these two situations apart.

I want a small fixture helper that stores an option and resets the enemy. It can take a GameObjEnemy reference, because SetOption and GameReset are both public there, so it needs no template and also accepts the probe used for drawing. I keep it apart from Make, because Make has to go on meaning a new object. A flag on Make that reused the last object would hide the very difference these tests are about.

For the carrier's speed I choose a separate test with one carrier and four options in turn: 4, the text "3", 0 and no option. The expected speeds are 3.6, 1.8, 0.0 and 1.8. Each differs from the one before it, so a leftover value fails at once. The last step matters most to me: a speed of 0.0 left over from option 0 would leave a carrier standing still when it should fly at its table speed.

Passing an empty option deserves some care. SetUpEnemy calls SetOption only when the option is not empty, so at set-up an empty option means that nothing is stored. On a reused object the helper has to store the empty option itself, otherwise the old integer would remain. Calling SetOption directly does this, and it is the reason the helper does not go through SetUpEnemy a second time. Another set-up would also repeat work such as making a new explosion.

The gift row needs less new material. The existing cases give the rows 0, 3, 1, 0, 10 and 0 in order, so from the second case on each row already differs from the row before it. One carrier can go through the same array after the loop that builds new ones. A row of 10 left over from the area key would then fail the final case, where the rate is 0 and the row must be 0. A second table would only duplicate these values.

I give that carrier the integer option 3 and check its speed after each gift. The carrier's option and gift are both applied at reset, and a test of only one of them would miss a gift that disturbs the speed. With option 3 the speed is 2.7, which differs from the row's 1.8, so losing the option is visible too. The check on a gift set in play stays as it is, because it covers GameStep and not a reset.

The area sign follows the same reasoning with fewer steps. Starting from option 3, I reset it with 1, the text "3", 3 again and no option, and I expect rows 1, 0, 3 and 0. The integers are rows directly, and the other two options fall back to the first cell, which the sign's table row puts at 0. Both fallbacks come straight after a non-zero row, so neither can pass by accident.

The board needs a stronger comparison than the present one. The last check in the wrapping test only expects the short text to leave less ink than the long one. A clear that missed a few pixels of the old text would still satisfy it, since the total would remain below the long text's count. Comparing every pixel with a board that has only ever held the short text closes that gap, because a single leftover pixel makes the two pictures differ.

I compare through Pixel and count the differences, instead of comparing the QImage objects. Pixel is const and ignores alpha, so it looks at the colours only, and a count in the failure message gives an idea of how much is wrong. Both text pictures have the same size, and so do both screens, so the helper can run over the first picture's width and height. It needs no special handling for pictures of different sizes.

The text picture alone is not enough, because a Picture keeps a separate drawing source that is rebuilt lazily after a change. If rewriting the text failed to mark that source stale, the picture would hold the new text while the screen still showed the old one. The new test therefore draws the long text once before replacing it, so that the source exists. It then compares the screen after the reset with the screen of the new board.

Drawing now happens several times, so I move the steps from the existing drawing test into a shared function: a white screen of 400 by 300 at depth 32, the board placed at (100, 50), activation and the draw. The existing test keeps its offsets and its count of black pixels. Placement has to follow the reset, because a reset probably puts the enemy back at its behaviour's start point. The function sets the position on every call, which takes care of that.

Finally, I want a guard against a meaningless pass. If both texts produced the same picture, the equality checks would prove nothing, so the test first asserts that the two text pictures differ. It ends by giving the reused board its long text again and comparing the result with the first screen, which covers a return to an earlier text. I do not need any change in the kinds themselves, because their declared reset order already supports these expectations.

@@ -42,6 +42,13 @@
     kind->GameReset();
     return kind;
   }
+
+  // Gives a kind that already had an option another one, then resets it. An empty option is stored
+  // too, in place of the earlier one.
+  static void ResetWith(GameObjEnemy& enemy, const GameOption& option) {
+    enemy.SetOption(option);
+    enemy.GameReset();
+  }
 };
 
 // The speed is 0.9 times an integer option: 1 gives 0.9, 3 gives 2.7, 4 gives 3.6. With no option
@@ -58,6 +65,27 @@
       {"4", GameOption{4}, 3.6},        {"a text", Text("3"), 1.8},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(Make<GameObjCarrier>(c.option)->SpeedR(), c.speed) << c.what;
+}
+
+TEST_F(KindOption, AReusedCarrierTakesTheSpeedOfItsLatestOption) {
+  struct Case {
+    const char* what;
+    GameOption option;
+    double speed;
+  };
+  // One carrier takes these in turn. Each speed differs from the one before it, so a speed left
+  // over from the earlier option would show.
+  const Case cases[] = {
+      {"4", GameOption{4}, 3.6},
+      {"a text after 4", Text("3"), 1.8},
+      {"0 after a text", GameOption{0}, 0.0},
+      {"no option after 0", GameOption{}, 1.8},
+  };
+  auto carrier = Make<GameObjCarrier>({});
+  for (const Case& c : cases) {
+    ResetWith(*carrier, c.option);
+    EXPECT_DOUBLE_EQ(carrier->SpeedR(), c.speed) << c.what;
+  }
 }
 
 TEST_F(KindOption, TheCarrierShowsASureGiftInItsRow) {
@@ -86,6 +114,15 @@
     EXPECT_EQ(carrier->PictIndexY(), c.row) << c.what;
     EXPECT_EQ(carrier->PictIndexX(), 0) << c.what;
   }
+  // One carrier goes through the same cases in turn, with the rows 0, 3, 1, 0, 10 and 0: from the
+  // second on, a row left over from the earlier gift would show. Its option 3 keeps giving 2.7.
+  auto reused = Make<GameObjCarrier>(GameOption{3});
+  for (const Case& c : cases) {
+    reused->SetGift(c.type, c.rate);
+    reused->GameReset();
+    EXPECT_EQ(reused->PictIndexY(), c.row) << c.what << ", on a reused carrier";
+    EXPECT_DOUBLE_EQ(reused->SpeedR(), 2.7) << c.what << ", on a reused carrier";
+  }
   // This carrier gets its gift only after activation and is never reset again; the single step
   // alone must move its row to 5.
   auto late = Make<GameObjCarrier>({});
@@ -101,6 +138,17 @@
   EXPECT_EQ(Make<GameObjAreadisp>(GameOption{0})->PictIndexY(), 0);
   EXPECT_EQ(Make<GameObjAreadisp>({})->PictIndexY(), 0);
   EXPECT_EQ(Make<GameObjAreadisp>(Text("3"))->PictIndexY(), 0);
+
+  // A reused sign follows its latest option, and goes back to row 0 when that is no integer.
+  auto sign = Make<GameObjAreadisp>(GameOption{3});
+  ResetWith(*sign, GameOption{1});
+  EXPECT_EQ(sign->PictIndexY(), 1) << "1 after 3";
+  ResetWith(*sign, Text("3"));
+  EXPECT_EQ(sign->PictIndexY(), 0) << "a text after 1";
+  ResetWith(*sign, GameOption{3});
+  EXPECT_EQ(sign->PictIndexY(), 3) << "3 after a text";
+  ResetWith(*sign, GameOption{});
+  EXPECT_EQ(sign->PictIndexY(), 0) << "no option after 3";
 }
 
 TEST_F(KindOption, TheTetraDrawsOneOfFifteenLooksAtEveryReset) {
@@ -148,6 +196,26 @@
   return ink;
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+int PixelsApart(const Picture& a, const Picture& b) {
+  int apart = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Pixel(x, y) != b.Pixel(x, y)) ++apart;
+    }
+  }
+  return apart;
+}
+
+// Puts the board in play at (100, 50) and draws it on a new white screen of 400 by 300, depth 32.
+PicturePtr DrawnBoard(Probe<GameObjMsg>& board) {
+  PicturePtr screen = Picture::Create(400, 300, 32);
+  board.Place(100, 50);
+  board.GameActive();
+  board.DrawObj(screen->GraphicsContext());
+  return screen;
+}
+
 TEST_F(KindOption, TheBoardWritesItsTextOptionAtResetAndDrawsItOverItself) {
   auto board = Make<Probe<GameObjMsg>>(Text("テスト用"));
   // The text picture has the board's own size of 128 by 48.
@@ -161,13 +229,9 @@
   // The ink must end within 4 pixels below the baseline, which holds only for a single line.
   EXPECT_LE(ink.bottom, GameObjMsg::kTextBaseline + 4) << "one line, on its baseline";
 
-  // Drawn over the board at its position.
-  PicturePtr screen = Picture::Create(400, 300, 32);
-  // The board sits at (100, 50) on a 400 by 300 screen of depth 32, so text pixel (x, y) falls on
-  // screen pixel (100 + x, 50 + y).
-  board->Place(100, 50);
-  board->GameActive();
-  board->DrawObj(screen->GraphicsContext());
+  // Drawn over the board at its position, (100, 50), so text pixel (x, y) falls on screen pixel
+  // (100 + x, 50 + y).
+  const PicturePtr screen = DrawnBoard(*board);
   int shown = 0;
   for (int y = 0; y < text.Height(); ++y) {
     for (int x = 0; x < text.Width(); ++x) {
@@ -207,4 +271,24 @@
   EXPECT_LT(InkOf(*board->MsgPicture()).count, ink.count) << "a new text replaces the old one";
 }
 
+TEST_F(KindOption, AReusedBoardShowsNothingOfItsEarlierText) {
+  const GameOption longText = Text("テスト用テスト用テスト用テスト用テスト用");
+  const GameOption shortText = Text("テ");
+  auto fresh = Make<Probe<GameObjMsg>>(shortText);
+  auto reused = Make<Probe<GameObjMsg>>(longText);
+  ASSERT_GT(PixelsApart(*reused->MsgPicture(), *fresh->MsgPicture()), 0) << "the two texts differ";
+  // The long text is drawn before it is replaced, so a draw that kept its old source would show
+  // the long text again below.
+  const PicturePtr shortScreen = DrawnBoard(*fresh);
+  const PicturePtr longScreen = DrawnBoard(*reused);
+
+  ResetWith(*reused, shortText);
+  EXPECT_EQ(PixelsApart(*reused->MsgPicture(), *fresh->MsgPicture()), 0)
+      << "written as on a board that never held another text";
+  EXPECT_EQ(PixelsApart(*DrawnBoard(*reused), *shortScreen), 0) << "and drawn as on one";
+
+  ResetWith(*reused, longText);
+  EXPECT_EQ(PixelsApart(*DrawnBoard(*reused), *longScreen), 0) << "the first text comes back whole";
+}
+
 }  // namespace
